The message tests write every element and document to byte streams. The document classes also write to wide streams, and they can put a whole document straight into a UTF-8 string. A mistake in either of those forms would go unnoticed here, and so would a wrong treatment of names outside ASCII. Please extend these tests so that the wide and direct UTF-8 forms are held to the same text as the byte form, for elements, their attributes and children, and whole messages. Cover non-ASCII text and a namespace conflict as well. The existing checks must stay.

The element checks go through the `Element` helper, which opens one `std::ostringstream`, calls `SerializeElement` on it and returns the string. The name-value pair check does the same by hand with `p.SerializeElement(os, 1)`. Whole documents go through `Write`, which also serializes to a byte stream. So the exact strings these tests compare describe one output form out of several.

The class interface offers more than that. `CCmlDocumentBase` declares `SerializeElement`, `Serialize`, `WriteStandardAttributes` and `WriteChildElements` once for `std::ostream` and once for `std::wostream`, and concrete classes such as `CSetSiteRequest` and `CAgentStartupAnnouncement` override both versions of the ones they need. There is also `SerializeUtf8`, which puts the document form directly into a string.

Two overrides per class is where a mistake slips in easily. Someone can add an attribute to the byte override and forget the wide one, or pass a different level to the children. For example, if the wide form of the `param` element left out `ordinal='3'`, the present check would still see `name='a&apos;b' value='c&#xa;d' ordinal='3'` in its byte string and pass. Once both streams are compared, the two strings differ and the test fails.

I could write a separate wide test for each class, but that means repeating all the expected strings with an `L` prefix and keeping two copies in step. Making the shared helper write twice is better. A small `WriteToBoth` template takes a callable, runs it on a byte stream and on a wide stream, compares the results and returns the byte string. `Element` then uses it, so a test that calls `Element` checks the wide form too, and its expected string stays as it is.

The comparison converts the wide text with `ToUtf8`, which these tests already use for the status text. For ASCII content this gives the same bytes that a plain byte stream holds. The callable is a generic lambda, so overload resolution picks the `std::ostream` or the `std::wostream` version from the stream it receives, and there is no need to name either overload.

Whole documents need a second helper, `ExpectDocumentFormsAgree`. It compares the output of `SerializeUtf8` with `Write` byte for byte, because the interface describes it as the same form without a stream. For the wide stream I compare from the end of the XML declaration onwards. A wide stream does not hold UTF-8 bytes, and the interface does not say whether its declaration reads the same, so I prefer not to pin a detail I only assume. The helper does require that a declaration is there.

The natural place to call this is `RoundTrip`, after the check that writing the read object gives the original text. At that point the object has come through the reader, so the comparison covers documents filled by `Deserialize` as well as those built with setters. A null result is still handled by the existing `if (back)`.

The envelope deserves one check of its own. `CCmlMessage` documents that its element form is the envelope at the given level and that the document form writes the envelope at level 2. Therefore `Element(message, 2)` has to occur inside the full text word for word. With the message built in that test, the level-2 envelope starts with eight spaces and `<message-envelope broadcast='true'`, and the same run of text must appear in the document.

Failure matters too. The test with versions 1.0.1 and 1.0.4 of one namespace expects `Write` to throw 0xC738000E. The same message should fail with the same code on a wide stream and through `SerializeUtf8`. The latter promises to replace its string only after a complete write, so a string that holds "kept" before the call must hold "kept" afterwards. A version that appended to the string while writing would break that promise, and a successful write alone would not show it.

The indentation width and the write-defaults switch are process-wide, so they could reach one form and miss another. In the test that sets the width to 0, I compare the document forms at that width and then again with the switch on, after checking that `send-new-schemas='true'` really is in the text. Without that check, the second comparison could run on output that the switch had not affected. The settings guard should restore both values, because it covers exactly these settings.

`Element` only shows the finished element, so I also want the parts checked directly. The interface says the element form is the start tag, the standard attributes, and then either `/>` or the children one level deeper and the end tag. A new test builds that text from `WriteStandardAttributes` and `WriteChildElements(os, 1)` and compares it with `Element(*d, 0)`. It covers a request, a response, an announcement and a group settings policy without settings. The policy gives the `/>` ending, and the other three give the ending with children.

Text outside ASCII is where the forms legitimately differ. A policy called "café €" goes to a wide stream unchanged. The byte element form converts through the stream's locale, so on a classic-locale stream it must throw 0xC7380033. The byte document form imbues the UTF-8 facet for the duration of the call, so it succeeds, contains the UTF-8 bytes of the name and leaves the stream with its classic locale. I set that locale explicitly, so the test does not depend on the global one, and I add `<locale>` for it.

That is also why `Element` must not be used on such text: it would throw on the byte stream before reaching the wide one. The non-ASCII test therefore calls `SerializeElement` directly. It uses `RoundTrip` for the document form, first on the policy and then on a message with the same text as its message id and as the copyright text of an announcement. This way both attribute values and element content go through the reader and all three document forms.

None of this changes the program, and no expected string in the existing checks changes. In the name-value pair test, only the way the compared string is produced is different. The part I am least sure of is calling the attribute and child writers directly on ordinary string streams. They are public and take any stream, so it should probably work, but it is the first thing I would look at if the new parts test failed.

@@ -2,6 +2,7 @@
 // formats, round trips through the class factory, and failure cases.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,13 +49,43 @@
   void SetUp() override { qel::funneltunnel::prepare_set_site_message_support(); }
 };
 
+// Calls `write` with a byte stream and then with a wide stream, checks that both received the same
+// text and returns it. The text must be ASCII: a plain byte stream takes nothing else.
+template <class Writer>
+std::string WriteToBoth(Writer&& write) {
+  std::ostringstream os;
+  write(os);
+  std::wostringstream wide;
+  write(wide);
+  EXPECT_EQ(ToUtf8(wide.str()), os.str());
+  return os.str();
+}
+
 // Writes only the element of `d`, starting at indent level `level`, into a string. This lets a
 // test compare one element's exact text. Level 0 starts at the margin; each child goes one level
-// deeper.
+// deeper. The wide form of the element is checked against the byte form on the way.
 std::string Element(const CCmlDocumentBase& d, unsigned level) {
-  std::ostringstream os;
-  d.SerializeElement(os, level);
-  return os.str();
+  return WriteToBoth([&](auto& os) { d.SerializeElement(os, level); });
+}
+
+// The document text from the end of its XML declaration on.
+std::string AfterDeclaration(const std::string& text) {
+  const std::size_t end = text.find("?>");
+  EXPECT_NE(end, std::string::npos) << text;
+  return end == std::string::npos ? text : text.substr(end);
+}
+
+// Checks the other document forms against the byte stream's: SerializeUtf8 gives the same bytes,
+// and a wide stream gets the same text. The declaration is left out of the wide comparison, as a
+// wide stream does not hold UTF-8 bytes.
+void ExpectDocumentFormsAgree(const CCmlDocumentBase& d) {
+  const std::string bytes = Write(d);
+  std::string utf8 = "to be replaced";
+  d.SerializeUtf8(utf8);
+  EXPECT_EQ(utf8, bytes);
+  std::wostringstream wide;
+  d.Serialize(wide);
+  EXPECT_EQ(AfterDeclaration(ToUtf8(wide.str())), AfterDeclaration(bytes));
 }
 
 // Reads `text` back and checks that writing the result gives `text` again.
@@ -67,6 +98,7 @@
   EXPECT_NE(back, nullptr) << text;
   if (back) {
     EXPECT_EQ(Write(*back), text);
+    ExpectDocumentFormsAgree(*back);
   }
   return back;
 }
@@ -106,6 +138,8 @@
   // becomes &apos;.
   EXPECT_NE(text.find("code='0x47210047' text='x&apos;y'>"), std::string::npos);
   EXPECT_EQ(text.find("<request>"), std::string::npos);  // no requests, no container
+  // The element form of a message is its envelope, which the document form holds at level 2.
+  EXPECT_NE(text.find(Element(message, 2)), std::string::npos) << text;
   RoundTrip<CCmlMessage>(text);  // the values: the generated round trips
   // The cast gives the null argument a pointer type so that a single AddRequest overload is
   // chosen. A null request is refused with status 0xC7210003 rather than being stored.
@@ -230,6 +264,13 @@
     // named in the exception.
     EXPECT_EQ(e.GetOperation(), L"Constructing CmlMessage namespace object");
   }
+  // The other document forms fail on the same conflict. SerializeUtf8 replaces its string only
+  // after a complete write, so the string keeps what it held.
+  std::string kept = "kept";
+  EXPECT_EQ(CodeOf([&] { message.SerializeUtf8(kept); }), 0xC738000Eu);
+  EXPECT_EQ(kept, "kept");
+  std::wostringstream wide;
+  EXPECT_EQ(CodeOf([&] { message.Serialize(wide); }), 0xC738000Eu);
   CCmlGroupSettings policy;
   policy.SetPolicyName(L"n&m");
   policy.SetValid(false);
@@ -341,6 +382,11 @@
   // newline.
   SetIndentWidth(0);
   EXPECT_NE(Write(message).find("\n<host-info "), std::string::npos);
+  // Both settings reach every document form.
+  ExpectDocumentFormsAgree(message);
+  SetWriteDefaults(true);
+  EXPECT_NE(Write(message).find(" send-new-schemas='true'"), std::string::npos);
+  ExpectDocumentFormsAgree(message);
 }
 
 // The assignment operations replace everything the target held (they are not the
@@ -546,11 +592,10 @@
 
 TEST_F(Messages, NameValuePairElement) {
   CNameValuePair p(L"urn:p", L"a'b", L"c\nd", 3);
-  std::ostringstream os;
-  p.SerializeElement(os, 1);
+  const std::string text = WriteToBoth([&](auto& os) { p.SerializeElement(os, 1); });
   // The newline in the value is written as &#xa; so that it survives attribute normalization. The
   // ordinal is written in decimal.
-  EXPECT_EQ(os.str(), "    <param xmlns='urn:p' name='a&apos;b' value='c&#xa;d' ordinal='3'/>\n");
+  EXPECT_EQ(text, "    <param xmlns='urn:p' name='a&apos;b' value='c&#xa;d' ordinal='3'/>\n");
   CCmlParser parser;
   const std::string xml = "<param xmlns='urn:p' name='n' value='v' ordinal='0x10'/>";
   parser.Parse(xml.data(), xml.size(), kParseNoValidation);
@@ -560,6 +605,70 @@
   // xmlns.
   EXPECT_EQ(back.GetOrdinal(), 16);
   EXPECT_EQ(back.GetNamespace(), L"urn:p");
+}
+
+// The element form is the start tag with the standard attributes, then either "/>" or the
+// children one level deeper and the end tag. Each part is the same on both kinds of stream.
+TEST_F(Messages, ElementFormIsMadeOfItsParts) {
+  CCmlGroupSettings policy;  // no settings, so no children
+  policy.SetPolicyName(L"p");
+  policy.SetOverwrite(true);
+  CSetSiteRequest request;
+  request.SetRequestId(L"r");
+  request.SetNeedReply(false);
+  request.AddPolicySourceCopy(policy);
+  CSetSiteResponse response;
+  response.SetCode(0x47210047u);
+  response.SetText(L"x'y");
+  CAgentStartupAnnouncement announcement;
+  announcement.GetContent().SetName(L"a<b");
+  announcement.GetContent().GetModules().emplace_back(L"m", L"1", 0u);
+  EXPECT_FALSE(policy.HasChildElements());
+  const CCmlDocumentBase* const documents[] = {&policy, &request, &response, &announcement};
+  for (const CCmlDocumentBase* d : documents) {
+    const std::string tag = ToUtf8(d->GetTagName());
+    const std::string attributes =
+        WriteToBoth([&](auto& os) { d->WriteStandardAttributes(os); });
+    const std::string children = WriteToBoth([&](auto& os) { d->WriteChildElements(os, 1); });
+    EXPECT_EQ(children.empty(), !d->HasChildElements()) << tag;
+    const std::string ending =
+        children.empty() ? std::string("/>\n") : ">\n" + children + "</" + tag + ">\n";
+    EXPECT_EQ("<" + tag + attributes + ending, Element(*d, 0));
+  }
+}
+
+// Text outside ASCII: a wide stream takes it as it is, the byte element form needs a stream with
+// the UTF-8 facet, and the document forms bring that facet themselves.
+TEST_F(Messages, TextOutsideAsciiInEveryForm) {
+  const std::wstring name = L"caf\u00e9 \u20ac";
+  CCmlGroupSettings policy;
+  policy.SetPolicyName(name);
+  std::wostringstream wide;
+  policy.SerializeElement(wide, 0);
+  EXPECT_NE(wide.str().find(L" name='" + name + L"'"), std::wstring::npos);
+  std::ostringstream plain;
+  plain.imbue(std::locale::classic());
+  EXPECT_EQ(CodeOf([&] { policy.SerializeElement(plain, 0); }), 0xC7380033u);
+
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  policy.Serialize(os);
+  EXPECT_NE(os.str().find(" name='" + ToUtf8(name) + "'"), std::string::npos);
+  // The facet is there only during the call; the stream has its own locale back.
+  EXPECT_TRUE(os.getloc() == std::locale::classic());
+  auto back = RoundTrip<CCmlGroupSettings>(os.str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetPolicyName(), name);
+
+  // In a message, once as an attribute value and once as element content.
+  CAgentStartupAnnouncement announcement;
+  announcement.GetContent().SetCopyrightInfo(name);
+  CCmlMessage message;
+  message.SetMessageId(name);
+  message.AddRequestCopy(announcement);
+  auto read = RoundTrip<CCmlMessage>(Write(message));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetMessageId(), name);
 }
 
 // Status details that are AVP sections become read-only AVP sections policies; other
